For the older formats, which are measured without the comma separator, MeasurePairShape takes far longer than it needs to get the row count. After the rows have been sized, it measures the same text again for points and capacity on one thread, and uses only the number of line feeds. Make that step cheaper, above all for large files, with the same rows, capacity and messages as today.

MeasurePairShape sizes the rows after the column line with MeasurePairRows and stores the result in shape.extent. When commaAllowed is false, it then calls MeasureRows on the same bytes and reads only the rows member. A RowExtent also carries points and capacity, so MeasureRows does per-line work for two values that are dropped here, because shape.capacity comes from shape.extent. The two-channel and version-3 readers pass false, so they pay for this on every file. It weighs most on large files: MeasurePairRows splits a text of 4 MiB or more over two threads, and then a heavier scan than necessary runs over the whole text on one.

The rows value of a RowExtent is simply the number of line feeds, so a plain std::count of '\n' from lf + 1 to the end of the text gives the same number. I put that in a small helper, CountLineFeeds, and let it use two threads from kSplitBytes upwards, the limit the file already uses for a second thread. Counting single bytes does not depend on where lines begin, so the helper can cut at the exact middle and needs no search for a line feed. Each thread writes its own variable, and the sum is taken after join.

I also consider collecting the line feeds during the MeasurePairRows pass, which would avoid the second scan altogether. However, that pass ends at a byte 255, whereas the older formats count line feeds beyond it, so the remainder would need a separate count anyway. PairRowExtent has no member for the number either, and its header is shared with other readers. A separate, much lighter scan keeps the two definitions of a row apart. MeasureRows itself stays as it is, because the keyed text reader uses its full result.

Take the rows "1\t2\n\nabc\n3\t4" after the column line. With commaAllowed false, shape.rows is 3 today, one for each line feed, and it is 3 with the helper; the last line has no line feed and adds nothing. With commaAllowed true, the value still comes from shape.extent.rows, which is 2 because only two lines hold a digit. For 8 MiB of rows, MeasureRows goes through all of it on the calling thread, while the helper gives each of two threads 4 MiB. If the column line's line feed is the last byte, the range is empty, the count is 0, and the check for fewer than 2 rows still refuses the file.

A test should pin the older-format row count for blank lines, word lines, a missing final line feed and line feeds after a byte 255. It should also compare shape.rows with MeasureRows(text, lf + 1).rows for row texts one byte below 4 MiB, at exactly 4 MiB and above it, with a line feed on each side of the middle. Starting a thread can fail, but MeasurePairRows already takes that risk for texts of this size. The comment at the top of the file names MeasureRows for the older formats, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Measures pair-column text before it is read. MeasurePairShape takes the column line, picks its
  * separator and turns its column count into curves. It then sizes the rows after that line with
- * MeasurePairRows (or MeasureRows for the older formats), so the caller can allocate the curves.
+ * MeasurePairRows, so the caller can allocate the curves; for the older formats the row count
+ * comes from CountLineFeeds instead.
  * MeasurePairRows counts each line with CountLines. A text of 4 MiB or more is counted in two
  * halves on two threads, cut at the line feed after the middle. The cut is kept for ReadPairRows
- * only when the first half runs all the way to it.
+ * only when the first half runs all the way to it. CountLineFeeds also takes two threads from
+ * 4 MiB on, but cuts at the exact middle.
  */
 #include "import/pair_text_shape.h"
 
@@ -90,6 +92,18 @@
 // Below this many bytes of rows a second thread costs more than it saves.
 constexpr std::ptrdiff_t kSplitBytes = 4 << 20;
 
+// The line feeds of [p, end); unlike CountLines, it goes on past a byte 255.
+long long CountLineFeeds(const char* const p, const char* const end) {
+  if (end - p < kSplitBytes) return static_cast<long long>(std::count(p, end, '\n'));
+  // Single bytes are counted, so the cut need not fall on the start of a line.
+  const char* const split = p + (end - p) / 2;
+  long long after = 0;
+  std::thread later([&] { after = static_cast<long long>(std::count(split, end, '\n')); });
+  const auto before = static_cast<long long>(std::count(p, split, '\n'));
+  later.join();
+  return before + after;
+}
+
 }  // namespace
 
 PairRowExtent MeasurePairRows(std::string_view text, std::size_t from, char separator) {
@@ -175,8 +189,10 @@
   }
   shape.curves = count / 2;
   shape.extent = MeasurePairRows(text, lf + 1, shape.separator);
-  // The older formats count every line feed as a row, as they always did.
-  shape.rows = commaAllowed ? shape.extent.rows : MeasureRows(text, lf + 1).rows;
+  // The older formats count every line feed as a row, as they always did. Only that number is
+  // needed here: the capacity comes from the extent, so the points are not measured again.
+  shape.rows = commaAllowed ? shape.extent.rows
+                            : CountLineFeeds(text.data() + lf + 1, text.data() + text.size());
   shape.capacity = shape.extent.capacity;
   shape.lineEnd = lf;
   // Both checks come after measuring, so shape is filled even when the file is refused.
